When an operator opens the monitor window from the tray while the printer is idle, the next unchanged poll hides it again. This leaves little time to read the toner and drum figures or the job settings.

Please add an opt-in switch, `KeepTrayWindow`, to the driver switches in the shared state file. When it is nonzero, idle polls should leave a window opened from the tray on screen until the operator closes it, but not on top of other windows. Without the switch, or at 0, idle hiding stays as it is today. Both builds need this.

The problem sits in `unchangedStops`. When the status is unchanged and the row was ready both before and after the poll, the function calls `showWindow(*dialog_, false)`. It does the same when the row stayed in test mode under the conditions given there. Nothing in these branches asks why the window is visible. A window that the operator has just opened is therefore hidden in the same way as one that was left over from a finished prompt.

The tray side has the matching gap. On a double-click, or on the Open command of the tray menu, `onTray` calls `showAtBottomRight()` and records nothing. By the time the next poll runs, the information that a person asked for the window is gone. The feature therefore needs two things: a mark that is set when the tray opens the window, and a check of that mark in the places where idle polls hide it.

I want this to be opt-in. Hiding while idle is deliberate, and some installations may rely on the window clearing itself away. A `KeepTrayWindow` key that defaults to 0 leaves them alone. I put it in the section that `dd::kSection` names, because the monitor's other driver switches are read from there, and I read it through `readState` as they are. No existing key changes its meaning.

The mark has to live somewhere that lasts between polls. A new member of `CMonitorDlg` would be the obvious choice, but it would mean changing the class declaration for a single flag. `Dialog` already offers `setUserData` and `userData` for a value that the procedure keeps with the window, and this is exactly such a value. It starts at 0, so a window that nobody has opened from the tray counts as unmarked without any setup. The monitor probably has no other use for that slot, but a quick search should confirm it.

A simpler approach would be to skip the idle hiding whenever the switch is set. I reject it because prompts also make the window visible. Such a window would then stay on screen after the printer recovered, although nobody had asked for it. Tying the exception to the tray keeps the automatic clean-up for windows that the operator did not open.

The three hiding calls in `unchangedStops` share one rule, so I move it into a small helper, `hideWhileIdle`, which takes the desktop, the dialog and a `keepOpen` flag. The flag is worked out once at the top of `unchangedStops`. It tests the mark first and reads the shared state only when the window is marked, so an ordinary idle poll does not read the file once more for this switch. The conditions that decide whether a poll counts as idle stay exactly as they are in both builds.

Take a USB poll where `oldRow` and `row_` are both `kReadyRow`, which is 1, the figures are unchanged, and the operator has just double-clicked the tray icon. Today `showWindow` is called with false and the window disappears. With the new lines and no `KeepTrayWindow` key, the user data is 1 but `readState` gives 0, so `keepOpen` is false and the window is hidden as before. With `KeepTrayWindow=1`, `keepOpen` is true and the window stays visible.

The mark must not outlive the visit it describes. `closeBox` hides the window at the operator's request, so it sets the user data back to 0. `hideWhileIdle` does the same when it hides the window. Without the second reset, a window opened with the switch off would stay marked after it was hidden. If someone then turned the switch on, a later prompt could leave the window standing although the operator had never reopened it. With both resets, a window hidden on either of these paths starts again unmarked.

Keeping the window raises a question that hiding it used to settle, which is whether it stays above other windows. A prompt probably raises the window as topmost, and hiding it afterwards makes that harmless. A kept window could otherwise cover the operator's other programs for as long as the printer is idle. When `hideWhileIdle` keeps the window, it therefore clears the topmost state. It checks `placement` first, so that a window which is already normal is not set again on every poll, since changing that property may be visible on a real desktop.

If the operator opens the window during a job, the mark is set at that moment, and it still holds when the printer becomes ready. The window then stays, which is what someone watching a job would expect. If the switch is set back to 0 while the window is open, the next idle poll reads the new value, hides the window and clears the mark. No restart is needed in either direction.

The rest of `unchangedStops` is not affected. The network branch still returns true after an unchanged poll, and the USB branch still goes on to the `printing_` check. Keeping the window therefore does not cause any additional redraw. The controls keep what was last written to them, and that is still correct because this branch runs only when the row and the figures are unchanged. The comment above the function says that the window is hidden in these cases, so I reword it to name the helper.

Tests should open the window from the tray at ready and run an idle poll with the key absent, at 0 and at 1, expecting hidden, hidden and visible. They should cover both builds, and both the double-click and the menu command. Another case should close a kept window, let a prompt raise it, and check that it is hidden again once the printer is idle. A last case should make a marked window topmost and check that an idle poll leaves it visible but no longer topmost.

@@ -6,13 +6,16 @@
  * state as a result code, sometimes with a job command sent through the protocol first. `dialog_`
  * must be set, by `open()` or the InitDialog message, before any other method runs. In alert mode
  * the dialog ends itself once the printer is ready or printing again, or once a prompt is
- * answered.
+ * answered. Idle polls hide the window again, unless the operator opened it from the tray and the
+ * `KeepTrayWindow` switch is set.
  */
 #include "monitor/app/cmonitor_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/shared_state.h"
 #include "monitor/app/job_info_view.h"
@@ -44,6 +47,27 @@
 constexpr int kParallelPortCode = 5003;
 // `repeat_` wraps back to 0 once it passes this value, in both `closeBox` and `unchangedStops`.
 constexpr int kRepeatLimit = 10;
+
+// A switch of [DRVDRV] in the shared state: any value but 0 keeps a window opened from the tray on
+// the screen while the printer is idle. It is off when the key is missing.
+constexpr std::string_view kKeepTrayWindow = "KeepTrayWindow";
+constexpr int kKeepTrayWindowDefault = 0;
+
+// The dialog's user data tells who opened the window. A new dialog starts with 0.
+constexpr std::intptr_t kNotOpenedFromTray = 0;
+constexpr std::intptr_t kOpenedFromTray = 1;
+
+// What an idle poll does with the window. Hiding it also forgets that the tray opened it, so a
+// later prompt does not leave it standing. A kept window gives up the topmost place a prompt may
+// have given it; the placement is checked first, so the desktop is not asked again on each poll.
+void hideWhileIdle(ui::Desktop& desktop, ui::Dialog& dialog, bool keepOpen) {
+    if (!keepOpen) {
+        dialog.setUserData(kNotOpenedFromTray);
+        desktop.showWindow(dialog, false);
+        return;
+    }
+    if (desktop.placement(dialog).topmost) desktop.setTopmost(dialog, false);
+}
 
 // A linear search of the list; an empty list gives false.
 bool among(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
@@ -312,18 +336,21 @@
 }
 
 // Returns true when `update` should stop without redrawing. In the network build, any change
-// redraws. An unchanged status always stops there, and the window is hidden when it stayed ready
+// redraws. An unchanged status always stops there, and `hideWhileIdle` runs when it stayed ready
 // while connected, or stayed in test mode while disconnected and not sending. In the USB build, a
-// change resets `repeat_` and redraws.
+// change resets `repeat_` and redraws. The keep switch is read only for a window opened from the
+// tray.
 bool CMonitorDlg::unchangedStops(std::size_t oldRow, bool sending) {
     Shown now{row_, toner_, drum_, paperSource600_, paperSize601_};
     const bool unchanged = lastShown_ && *lastShown_ == now;
+    const bool keepOpen = dialog_->userData() == kOpenedFromTray &&
+                          readState(dd::kSection, kKeepTrayWindow, kKeepTrayWindowDefault) != 0;
     if (services_.profile->build == Build::Network) {
         if (!unchanged) return false;
         const bool connected = profile::readWinIniInt(services_.profile->monitorSection, state::winini::kConnect, 0) != 0;
         if ((connected && oldRow == kReadyRow && row_ == kReadyRow) ||
             (!connected && oldRow == kTestModeRow && row_ == kTestModeRow && !sending)) {
-            services_.desktop->showWindow(*dialog_, false);
+            hideWhileIdle(*services_.desktop, *dialog_, keepOpen);
         }
         return true;
     }
@@ -338,9 +365,9 @@
             profile::writeText(files_.messageResource, state::fw_msg::kSection, state::fw_msg::kReadyLine,
                                state::fw_msg::kReadyLineText);
         }
-        services_.desktop->showWindow(*dialog_, false);
+        hideWhileIdle(*services_.desktop, *dialog_, keepOpen);
     } else if (oldRow == kTestModeRow && row_ == kTestModeRow && !sending) {
-        services_.desktop->showWindow(*dialog_, false);
+        hideWhileIdle(*services_.desktop, *dialog_, keepOpen);
     }
     if (!printing_) {
         repeat_ = 0;
@@ -490,6 +517,8 @@
     writeState(dm::kSection, dm::kMsgWorking, "0");
     writeState(dm::kSection, dm::kMsgRun, "0");
     dismissTonerLowIfShown();
+    // The operator is done with the window: if a prompt shows it next, idle polls may hide it.
+    dialog_->setUserData(kNotOpenedFromTray);
     services_.desktop->showWindow(*dialog_, false);
     if (services_.profile->build == Build::Usb) repeat_ = repeat_ > kRepeatLimit ? 0 : repeat_ + 1;
 }
@@ -525,9 +554,11 @@
 }
 
 // A double-click shows the window, and a right-button release opens the tray menu. Exit removes
-// the icon, stops both timers and quits. Other mouse messages are ignored.
+// the icon, stops both timers and quits. Other mouse messages are ignored. Both ways of opening
+// the window mark it as opened from the tray, which `unchangedStops` looks at.
 void CMonitorDlg::onTray(int mouseMessage) {
     if (mouseMessage == ui::WM_LBUTTONDBLCLK) {
+        dialog_->setUserData(kOpenedFromTray);
         showAtBottomRight();
         return;
     }
@@ -535,7 +566,10 @@
     const ui::MenuTemplate* menu = services_.desktop->host().resources().menu(IDR_TRAY_MENU);
     if (!menu) return;
     switch (services_.desktop->trackPopupMenu(*menu)) {
-        case ID_TRAY_OPEN: showAtBottomRight(); break;
+        case ID_TRAY_OPEN:
+            dialog_->setUserData(kOpenedFromTray);
+            showAtBottomRight();
+            break;
         case ID_TRAY_EXIT:
             services_.desktop->removeTrayIcon(IDI_TRAY);
             dialog_->killTimer(kPollTimer);
